The sample registry tests mostly count rows where they should check content. A registry written to a file, or written over an existing file, passes as soon as its documents table has 20 rows, so lost tasks or values in the wrong column go unnoticed there. Check written and in-memory samples against the rows the generator makes, and show the first row that differs. Also cover a target that already holds another registry, a full disk while replacing a file, tasks arriving after their document, and refused deletes leaving the built-in registry unchanged.

The checks on written registries are weak in one particular way. After `WriteSqliteSampleRegistry` succeeds, the tests open the file and expect `SELECT count(*) FROM documents` to give 20. That shows the file is a readable database with a documents table of the right length. It says nothing about resols, and nothing about what the document rows contain.

Take a writer that stores the 20 documents and then loses every task. Under the present lines the count is 20, so both the plain write and the `--force` cases pass. The same holds for a writer that binds two text columns in swapped order. Both are plausible mistakes in code that moves rows from a generator into a table, and these tests are the natural place to catch them.

There is already a source of truth for the content. `MakeSampleRows` hands out each row as a `SampleRow`, with its values as text in the order of the table's columns and `nullopt` for NULL, and it gives the same rows for the same parameters. So I can ask it for the rows of the parameters that were written and compare them with what the database returns. No expected data has to be typed into the tests.

The alternative is to dump the written file and compare it with a dump of an in-memory sample. That is shorter, but both sides probably go through the same filling code, so a swapped column would appear in both dumps and cancel out. Comparing with the generator leaves the filling code on one side only. It also lets the in-memory sample be checked the same way, which I do for two parameter sets, 50 documents with seed 7 and 400 with seed 1.

The two sides differ in one respect by design. The generator gives rows of resols without their id, because the database assigns it. `StoredRows` therefore skips the column called `id` when it reads resols, and finds it by name so that nothing depends on its position. The name is compared with `sqlite3_stricmp`, since SQLite treats column names without regard to case.

I sort both sides before comparing them. The interface promises an order of generation, but a table has no order of its own, and what matters here is that the same rows are present the same number of times. Sorting keeps duplicates, so a task stored twice still makes the comparison fail. The order in which rows arrive deserves its own check, on the generator and not on the table.

That check is `ATaskComesAfterItsDocument`. A backend that inserts rows as they come needs the document before its tasks. The test collects the first value of each document row in a set, expects each one to be new, and expects the first value of each task row to be in the set already. This accepts a generator that alternates documents and tasks as well as one that gives all documents first. It also expects more than 50 tasks, so it cannot pass on an empty task list.

NULL needs care, because a deadline that is missing and a text that reads NULL are different values. `StoredRows` keeps a missing value as an empty optional, so the comparison tells them apart. `Shown`, which formats a row for a failure, puts quotes around texts: a missing value prints as `NULL|`, and a text with those letters prints as `'NULL'|`. Without this, a failure caused by exactly that confusion would show two identical rows.

A plain true or false would be a poor result for tables of this size. `HoldsRows` returns an `AssertionResult` with both row counts and the first pair of rows that differ after sorting, or `nothing` where one side has run out. For the writer that loses its tasks, documents compare equal and the failure then says that resols holds 0 rows, next to the number the sample has and the first row that was made.

The table of existing targets has a gap too. Its regular file contains `notes\n`, which is no database at all. The more ordinary use of `--force` is to write over an earlier registry, and a writer that opened that file instead of starting afresh would behave differently there. I add a registry as a target, with and without replacement. It has 30 documents and seed 2, while the one written over it has 20 and seed 1, so leftover rows cannot be mistaken for new ones.

When the replacement is refused, the older registry must still hold its own sample. When it is allowed, the file must hold the new sample and nothing else. `WriteError` gets an optional parameter for the sample so that the older registry can be prepared with it, and its default keeps the existing calls as they are. In the same loop I check that `notes.txt` still reads `notes\n`, except where the target is a link to it and replacement was asked for.

The full disk test covers only a new file: writing 2000 documents into a file system of 256 KiB gives SQLite's message and leaves the folder empty. With a file already there, a failed replacement must leave that file alone, because a registry appears at its path only once it is complete. I put a small text at the path, try again with replacement, and expect the same message and the same text. Removing that file must then leave the folder empty, which shows that no partial file stays behind. This part still runs only where the mount succeeds.

For the built-in registry, the present lines try one `DELETE FROM documents` and check the error text. They never look at the data afterwards, and they never try resols. I run the delete against both tables and compare `Dump(db)` from before with the one from after. A delete that goes through is recorded with `ADD_FAILURE` and not `FAIL`, so the second table and the final comparison are still reached. A statement that runs without an error still makes the test fail.

I keep the existing counts beside the new comparisons, since they state the expected size in plain figures and do not rely on the generator. One assumption remains to be checked when this is run, namely that no column's type makes SQLite rewrite a text, as a REAL column would turn `5` into `5.0`. The columns probably hold ids, dates and texts, which come back as they went in. If one did not, the first differing row would show it at once.

@@ -7,11 +7,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,60 @@
   return out;
 }
 
+// A row as a failure shows it: texts in quotes, so that NULL differs from a text that says so.
+std::string Shown(const SampleRow& row) {
+  std::string out;
+  for (const std::optional<std::string>& value : row)
+    out += (value ? "'" + *value + "'" : std::string("NULL")) + '|';
+  return out;
+}
+
+// The rows of `table` in the form MakeSampleRows gives them, sorted. The ids of resols, which the
+// database assigns, are left out.
+std::vector<SampleRow> StoredRows(SqliteConnection& db, const std::string& table) {
+  std::vector<SampleRow> rows;
+  SqliteStatement s = db.Prepare("SELECT * FROM " + table);
+  while (s.Step()) {
+    SampleRow& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
+      if (table == "resols" && sqlite3_stricmp(sqlite3_column_name(s.get(), i), "id") == 0)
+        continue;
+      const auto* text = sqlite3_column_text(s.get(), i);
+      if (text)
+        row.emplace_back(reinterpret_cast<const char*>(text));
+      else
+        row.emplace_back();
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Success when `table` holds exactly the rows `made`, in whatever order; otherwise a failure with
+// the first difference.
+::testing::AssertionResult HoldsRows(SqliteConnection& db, const std::string& table,
+                                     std::vector<SampleRow> made) {
+  const std::vector<SampleRow> stored = StoredRows(db, table);
+  std::sort(made.begin(), made.end());
+  if (stored == made) return ::testing::AssertionSuccess();
+  const auto [s, m] = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  return ::testing::AssertionFailure()
+         << table << " holds " << stored.size() << " rows, the sample has " << made.size()
+         << "; first difference:\n  stored " << (s == stored.end() ? "nothing" : Shown(*s))
+         << "\n  made   " << (m == made.end() ? "nothing" : Shown(*m));
+}
+
+// Success when both tables of `db` hold exactly what the generator makes for `parameters`.
+::testing::AssertionResult HoldsSample(SqliteConnection& db, const SampleParameters& parameters) {
+  std::vector<SampleRow> documents, tasks;
+  MakeSampleRows(
+      parameters, [&documents](const SampleRow& row) { documents.push_back(row); },
+      [&tasks](const SampleRow& row) { tasks.push_back(row); });
+  const ::testing::AssertionResult same = HoldsRows(db, "documents", documents);
+  if (same) return HoldsRows(db, "resols", tasks);
+  return same;
+}
+
 long long Number(SqliteConnection& db, const char* sql) {
   SqliteStatement s = db.Prepare(sql);
   s.Step();
@@ -54,6 +112,9 @@
 }
 
 const platform::TDateTime kToday = platform::EncodeDate(2024, 3, 5);
+// The sample that the tests write to files, and another one for it to replace.
+const SampleParameters kWritten{20, 1, kToday};
+const SampleParameters kOther{30, 2, kToday};
 
 TEST(SampleRegistry, IsTheSameForTheSameSeedAndDay) {
   SqliteConnection a = Sample(50, 7, kToday), b = Sample(50, 7, kToday);
@@ -78,6 +139,31 @@
   };
   MakeSampleRows({50, 7, kToday}, add, add);
   EXPECT_EQ(digest, 12332103322221317234ull);
+}
+
+// What a backend builds on while the rows arrive: ids of documents that do not repeat, and tasks
+// only of documents it has been given already.
+TEST(SampleRegistry, ATaskComesAfterItsDocument) {
+  std::set<std::string> given;
+  std::size_t tasks = 0;
+  const auto document = [&given](const SampleRow& row) {
+    EXPECT_TRUE(given.insert(row.at(0).value()).second) << Shown(row);
+  };
+  const auto task = [&given, &tasks](const SampleRow& row) {
+    EXPECT_TRUE(given.contains(row.at(0).value())) << Shown(row);
+    ++tasks;
+  };
+  MakeSampleRows({400, 1, kToday}, document, task);
+  EXPECT_EQ(given.size(), 400u);
+  EXPECT_GT(tasks, 50u);
+}
+
+TEST(SampleRegistry, TheTablesHoldTheRowsAsMade) {
+  for (const SampleParameters& parameters :
+       {SampleParameters{50, 7, kToday}, SampleParameters{400, 1, kToday}}) {
+    SqliteConnection db = Sample(parameters.documents, parameters.seed, parameters.today);
+    EXPECT_TRUE(HoldsSample(db, parameters));
+  }
 }
 
 TEST(SampleRegistry, LooksLikeARealRegistry) {
@@ -134,9 +220,10 @@
 }
 
 // The message WriteSqliteSampleRegistry raises, or "" when it wrote the registry.
-std::string WriteError(const std::string& path, bool replace) {
+std::string WriteError(const std::string& path, bool replace,
+                       const SampleParameters& parameters = kWritten) {
   try {
-    WriteSqliteSampleRegistry(path, {20, 1, kToday}, replace);
+    WriteSqliteSampleRegistry(path, parameters, replace);
   } catch (const HostError& e) {
     return e.what();
   }
@@ -149,6 +236,7 @@
   EXPECT_EQ(WriteError(path, false), "");
   SqliteConnection db = SqliteConnection::OpenReadOnly(path, 0);
   EXPECT_EQ(Number(db, "SELECT count(*) FROM documents"), 20);
+  EXPECT_TRUE(HoldsSample(db, kWritten));
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 
   EXPECT_EQ(WriteError(dir.File("no/such/folder.db"), false),
@@ -167,6 +255,8 @@
   } cases[] = {
       {"file", false, "it exists; give --force to replace it"},
       {"file", true, ""},
+      {"registry", false, "it exists; give --force to replace it"},
+      {"registry", true, ""},
       {"link", false, "it exists; give --force to replace it"},
       {"link", true, ""},
       {"dangling link", true,
@@ -181,6 +271,9 @@
     std::ofstream(notes) << "notes\n";
     const std::string what = c.what;
     if (what == "file") std::filesystem::copy_file(notes, path);
+    if (what == "registry") {
+      ASSERT_EQ(WriteError(path, false, kOther), "");
+    }
     if (what == "link") std::filesystem::create_symlink("notes.txt", path);
     if (what == "dangling link") std::filesystem::create_symlink("none.txt", path);
     if (what == "link to a folder") std::filesystem::create_directory_symlink(dir.path(), path);
@@ -198,14 +291,24 @@
       if (what == "file" || what == "link") {
         EXPECT_EQ(Contents(written), "notes\n");
       }
+      if (what == "registry") {
+        SqliteConnection db = SqliteConnection::OpenReadOnly(written, 0);
+        EXPECT_TRUE(HoldsSample(db, kOther));
+      }
     } else {
       SqliteConnection db = SqliteConnection::OpenReadOnly(written, 0);
       EXPECT_EQ(Number(db, "SELECT count(*) FROM documents"), 20);
-    }
-  }
-}
-
-// A folder that fills up while the registry is written: the disk's own error, nothing left.
+      EXPECT_TRUE(HoldsSample(db, kWritten));
+    }
+    // The file beside the target changes only when it is replaced through the link.
+    if (*c.error || what != "link") {
+      EXPECT_EQ(Contents(notes), "notes\n");
+    }
+  }
+}
+
+// A folder that fills up while the registry is written: the disk's own error, nothing left but
+// the file that was to be replaced.
 TEST(SampleRegistry, AFullDiskIsReportedAsSuch) {
   testing_support::TempDir dir;
   const std::string mount = dir.File("small");
@@ -220,18 +323,30 @@
     EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": database or disk is full");
   }
   EXPECT_TRUE(std::filesystem::is_empty(mount));
+
+  std::ofstream(path) << "notes\n";
+  EXPECT_EQ(WriteError(path, true, {2000, 1, kToday}),
+            "cannot write " + path + ": database or disk is full");
+  EXPECT_EQ(Contents(path), "notes\n");
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(mount));
   ::umount(mount.c_str());
 }
 
 TEST(SampleRegistry, TheBuiltInOneIsReadOnly) {
   SqliteConnection db = OpenBuiltInRegistry();
   EXPECT_EQ(Number(db, "SELECT count(*) FROM documents"), 200);
-  try {
-    db.Prepare("DELETE FROM documents").Step();
-    FAIL();
-  } catch (const platform::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "attempt to write a readonly database");
-  }
+  const std::string before = Dump(db);
+  for (const char* sql : {"DELETE FROM documents", "DELETE FROM resols"}) {
+    SCOPED_TRACE(sql);
+    try {
+      db.Prepare(sql).Step();
+      ADD_FAILURE() << "the statement ran";
+    } catch (const platform::EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "attempt to write a readonly database");
+    }
+  }
+  EXPECT_EQ(Dump(db), before);
 }
 
 }  // namespace
